The tests for the document comparisons leave gaps. `ComparedState` has four switches, but the tests turn `selection`, `currentElement` and `stem` off together and never turn `mixStale` off, so a switch tied to the wrong part could go unnoticed. The fields themselves are only sampled: few are changed on their own in either comparison.

Please cover each switch separately, including that it hides no other unstored change. Check that both comparisons name a change to any kind of stored field, and that the table comparison ignores state a parameter file does not keep. The fuzzers depend on these descriptions.

The place that bothers me first is the end of the refused-load check. It builds a `ComparedState` called `refusedLoad`, sets `selection`, `currentElement` and `stem` to false in one chained assignment, and then expects `DescribeDocumentChange` to return an empty string. That proves the three switches together cover the three differences. It does not prove that each switch governs the part it is named after.

A concrete mistake shows the weakness. Suppose the comparison consulted `stem` when it looked at `CurrentElement`, and `currentElement` when it looked at the stem. With all three switches off, both parts are still skipped, so the description is still "" and the expectation holds. Only a check that turns off one switch at a time, and looks at the other parts while it is off, can tell the crossed wiring from the right one.

The fourth switch is in a worse position. `mixStale` keeps its default of true in `refusedLoad`, and nothing in that check turns it off. If the switch had no effect at all, the check would not notice. A caller that expects an operation to mark the mix stale would then get a false alarm from the comparison, and the cause would be hard to find from the caller's side.

The second gap concerns the fields. The table comparison finishes with a change to `params[7]` and a search for "p7", which is one representative of a longer list. As I know the program, the table comparison looks at count, kind, muted, start, row, length and the parameters. The snapshot comparison looks at the same fields, and also at the order, the flags, the current element and the stem. A comparison that someone forgets to write, or loses in a later rewrite, should fail a test by name.

I therefore want the set of changes to exist as data, split by the one property that matters to both comparisons: whether a parameter file stores the changed value. `StoredChanges` holds nine changes that both comparisons must name. `UnstoredChanges` holds seven that the snapshot comparison must name and the table comparison must ignore. The split states the contract directly, and the same lists serve three tests without any case being written twice.

The obvious alternative is to go on in the existing style: change a field, look for its name, restore it, and move on to the next. That works for a handful of fields, but each step needs its own undo, and a forgotten undo makes a later expectation pass or fail for the wrong reason. Composing a fresh document for every change removes that risk. The extra cost is at most 32 documents per test, each with three sample buffers, which I consider acceptable.

Both comparisons return the first difference they find, so every entry must change exactly one thing. The expected text must also fit two different wordings. Setting the kind of slot 0 from `Swing`, which is 1, to `Wood`, which is 4, gives "slot 0: kind changed from 1 to 4" from the snapshot comparison and "slot 0: kind 4 where 1 was expected" from the table comparison. The shared prefix "slot 0: kind" is what I search for, and it pins down the slot as well as the field.

I do not want the lists to rest on starting values that `AddElement` chooses, because those are not the subject here. Flags are therefore toggled, `muted` flips between 0 and 1, and `start`, `length` and the parameters p0 and p13 go up by one. `CurrentElement` moves to 1 if it was 0 and to 0 otherwise. The sample count p3 of slot 1 goes to 999, one below the 1000 that `ComposeThree` sets. Some of these documents may break an invariant, which does no harm, since the comparisons do not demand a valid document.

For the snapshot comparison, one test walks through both lists. It keeps a single `DocumentSnapshot` outside the loops and refills it with `TakeSnapshot`, which is how the fuzzers use it, so in-place refilling gets exercised too. Before each change it asserts that the fresh snapshot shows no difference. Without that assertion, something left over from the previous document could be mistaken for the change under test.

For the switches I want a full matrix. Each of the four switches is turned off alone, and all seven unstored changes are tried against it. That makes 28 combinations: in 4 of them the description must be empty, because the change belongs to the switch, and in the other 24 the change must still be named. The crossed wiring described above fails at once, because turning off `stem` would still report a changed stem and would hide a changed `CurrentElement`.

The matrix pairs a switch with its change by comparing the expected texts, for instance "mixStale changed" on both sides. I considered an index or a member pointer in the shared list, but the other three unstored changes have no switch, and the extra field would be empty for them. A misspelt text cannot slip through quietly either. The test would then treat the switch's own change as foreign and look for its name in an empty description, which fails.

The refused-load check should also say what happens to the fourth part. After the existing expectation I flip `document.mixStale` against `before.mixStale` and look for "mixStale" in the description while `refusedLoad` still has that switch on. If the snapshot holds false, the present state of `refusedLoad` gives "mixStale changed to 1". With `refusedLoad.mixStale` set to false as well, the result must be "". This shows all four switches off together, which the matrix does not.

For the table comparison, a test at the end composes two documents `a` and `b` and changes only `b`. A changed `soloMode`, for example, must give "", while a count of 2 against 3 must give "count 2 where 3 was expected". The order belongs to the ignored group, because the table comparison does not look at it. I also count the stem and `CurrentElement` there, since neither is an element field. If someone later widens the comparison to one of these, the test asks them to decide that deliberately.

Sample contents and exchanged buffers stay out of both lists. They depend on the kind of the element and on the sample count, so they do not fit a simple stored or unstored split, and they need checks of their own. Nothing in the comparison code has to change for any of this: the expected texts follow from the wording that the two functions already use. The only new requirement of the test source is the standard `<vector>` header for the two lists, along with using declarations for `DocumentSnapshot` and `TakeSnapshot`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/sound_document.h"
 #include "support/document_invariants.h"
@@ -15,7 +16,9 @@
 using support::ComparedState;
 using support::DescribeDocumentChange;
 using support::DescribeTableDifference;
+using support::DocumentSnapshot;
 using support::SnapshotOf;
+using support::TakeSnapshot;
 
 // Three elements on rows 205, 55 and 205: order 0, 2, 1.
 void ComposeThree(SoundDocument& document) {
@@ -28,6 +31,42 @@
   // to the element, which the table comparison below relies on.
   document.elements[1].params[3] = 1000;
   AddElement(document, Eq, 600, 200);
+}
+
+// One change to a document of ComposeThree, which has Swing in slot 0, Sample in 1 and Eq in 2.
+struct NamedChange {
+  const char* named;  // what the description of the change must hold
+  std::function<void(SoundDocument&)> makeIt;
+};
+
+// Changes to what a parameter file stores: both comparisons must name them.
+std::vector<NamedChange> StoredChanges() {
+  return {
+      {"count", [](SoundDocument& d) { d.count = 2; }},
+      {"slot 0: kind", [](SoundDocument& d) { d.elements[0].kind = Wood; }},
+      {"slot 0: muted", [](SoundDocument& d) { d.elements[0].muted = d.elements[0].muted ? 0 : 1; }},
+      {"slot 1: start", [](SoundDocument& d) { d.elements[1].start += 1; }},
+      {"slot 1: row", [](SoundDocument& d) { d.elements[1].row = 3; }},
+      {"slot 2: length", [](SoundDocument& d) { d.elements[2].length += 1; }},
+      {"slot 2: p0", [](SoundDocument& d) { d.elements[2].params[0] += 1; }},
+      {"slot 1: p3", [](SoundDocument& d) { d.elements[1].params[3] = 999; }},
+      {"slot 2: p13", [](SoundDocument& d) { d.elements[2].params[13] += 1; }},
+  };
+}
+
+// Changes to what a file does not store: only the comparison with a snapshot names them.
+std::vector<NamedChange> UnstoredChanges() {
+  return {
+      {"order changed", [](SoundDocument& d) { d.order = {0, 1, 2}; }},
+      {"slot 2: needsRender",
+       [](SoundDocument& d) { d.elements[2].needsRender = !d.elements[2].needsRender; }},
+      {"slot 1: selected", [](SoundDocument& d) { d.elements[1].selected = !d.elements[1].selected; }},
+      {"CurrentElement changed",
+       [](SoundDocument& d) { d.CurrentElement = d.CurrentElement == 0 ? 1 : 0; }},
+      {"mixStale changed", [](SoundDocument& d) { d.mixStale = !d.mixStale; }},
+      {"soloMode changed", [](SoundDocument& d) { d.soloMode = !d.soloMode; }},
+      {"stem changed", [](SoundDocument& d) { d.stem += "x"; }},
+  };
 }
 
 TEST(DocumentInvariants, DocumentsTheOperationsMakeHoldThem) {
@@ -127,6 +166,22 @@
   EXPECT_EQ(CheckDocumentInvariants(document), "");
 }
 
+TEST(DocumentChange, EachFieldIsNamed) {
+  DocumentSnapshot before;  // refilled in place for every change, as the fuzzers do
+  for (const auto& changes : {StoredChanges(), UnstoredChanges()}) {
+    for (const NamedChange& change : changes) {
+      SCOPED_TRACE(change.named);
+      SoundDocument document;
+      ComposeThree(document);
+      TakeSnapshot(document, before);
+      ASSERT_EQ(DescribeDocumentChange(before, document), "");
+      change.makeIt(document);
+      const std::string described = DescribeDocumentChange(before, document);
+      EXPECT_NE(described.find(change.named), std::string::npos) << described;
+    }
+  }
+}
+
 TEST(DocumentChange, ChangesAnywhereShowAndIgnoredFieldsDoNot) {
   SoundDocument document;
   ComposeThree(document);
@@ -163,6 +218,42 @@
   ComparedState refusedLoad;
   refusedLoad.selection = refusedLoad.currentElement = refusedLoad.stem = false;
   EXPECT_EQ(DescribeDocumentChange(before, document, refusedLoad), "");
+
+  // The fourth switch is still on, so a change of mixStale shows until it is switched off too.
+  document.mixStale = !before.mixStale;
+  EXPECT_NE(DescribeDocumentChange(before, document, refusedLoad).find("mixStale"), std::string::npos);
+  refusedLoad.mixStale = false;
+  EXPECT_EQ(DescribeDocumentChange(before, document, refusedLoad), "");
+}
+
+TEST(DocumentChange, EachSwitchLeavesOutItsOwnPartOnly) {
+  struct Switch {
+    const char* named;  // the change it leaves out, as UnstoredChanges names it
+    bool ComparedState::*part;
+  };
+  const Switch switches[] = {
+      {"slot 1: selected", &ComparedState::selection},
+      {"CurrentElement changed", &ComparedState::currentElement},
+      {"stem changed", &ComparedState::stem},
+      {"mixStale changed", &ComparedState::mixStale},
+  };
+  for (const Switch& off : switches) {
+    ComparedState compared;
+    compared.*(off.part) = false;
+    for (const NamedChange& change : UnstoredChanges()) {
+      SCOPED_TRACE(std::string("without \"") + off.named + "\": " + change.named);
+      SoundDocument document;
+      ComposeThree(document);
+      const auto before = SnapshotOf(document);
+      change.makeIt(document);
+      const std::string described = DescribeDocumentChange(before, document, compared);
+      if (std::string(off.named) == change.named) {
+        EXPECT_EQ(described, "");
+      } else {
+        EXPECT_NE(described.find(change.named), std::string::npos) << described;
+      }
+    }
+  }
 }
 
 TEST(DocumentChange, TablesDifferOnlyInWhatAFileStores) {
@@ -184,5 +275,25 @@
   EXPECT_NE(DescribeTableDifference(a, b).find("p7"), std::string::npos);
 }
 
+TEST(DocumentChange, TablesNameStoredFieldsAndIgnoreTheRest) {
+  for (const NamedChange& change : StoredChanges()) {
+    SCOPED_TRACE(change.named);
+    SoundDocument a, b;
+    ComposeThree(a);
+    ComposeThree(b);
+    change.makeIt(b);
+    const std::string described = DescribeTableDifference(a, b);
+    EXPECT_NE(described.find(change.named), std::string::npos) << described;
+  }
+  for (const NamedChange& change : UnstoredChanges()) {
+    SCOPED_TRACE(change.named);
+    SoundDocument a, b;
+    ComposeThree(a);
+    ComposeThree(b);
+    change.makeIt(b);
+    EXPECT_EQ(DescribeTableDifference(a, b), "");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
